The import tests for the word index stop too early. They look at it right after a load, when no rows are waiting, and judge its content only against the library's own rebuild, so an old word kept by both would go unnoticed. Pin down how many rows hold the main words after the second list. Also cover what happens around a load: a description changed by hand before the next load, before a failing load and before a load into another group, and a good load after a failed one. Both reader cases should run all of this, with the present checks kept.

The fixture loads lists and inspects the word index afterwards. `controlla` asks that the index is valid, that the table named by `TabellaNuove` is empty, and that the word table is not empty, and then it has the library rebuild the index with `RicostruisciIndiceParole`. The header comment states the aim: after a load, the table should be the same one that a full rebuild makes.

The first weakness is that this comparison has the library on both sides. If a rebuild kept words from old descriptions, or counted rows wrongly, the load and the rebuild would probably make the same mistake and agree. The case that replaces the group says in its comment that the old words go, so that claim deserves an expectation that does not come from the code under test.

The second weakness is the emptiness check. The library's index sends each row written outside a rebuild through a partition trigger into the table of new rows. The present tests only write rows through the loader, so nobody leaves a row waiting there before a load begins. A count of 0 afterwards therefore says little about whether a load absorbs what was waiting.

For the first weakness I add to each case the number of rows that hold chosen words after the second list, worked out by hand from the descriptions. In the replacing case, `VALVOLA` is held by 2 rows and `BRONZO` by 1, while `OTTONE`, `PRESA` and `BIANCA` are held by 0. In the updating case, `OTTONE` is held by 2 rows, because one article loses the word, one keeps it and a new one brings it.

Take `OTTONE` in the replacing case. Under the present lines, a stale entry with a count of 1 passes as long as the rebuild writes the same entry. Under the new lines, `controllaConteggi` reads the word table, finds 1 where the case says 0, and fails with the word in the message. When the word is properly gone, the map lookup gives 0 and the check passes.

I considered listing the whole expected word table, entries included. The `CODICI` blob has a packed format that belongs to the library, and copying it into the test would tie the test to an encoding instead of a result. Very short tokens such as the digits of `1/2` add nothing either, so I keep to the meaningful words. The counts are summed per word, because a long rebuild may write a word in more than one row.

For the second weakness I need an edit made outside a load. `ritocca` updates `DESCRIZIONE` of one article in its own partition, found with `GetNomeTabella`, and sets it to `COLLETTORE`, a word that none of the lists contains. A plain update is the smallest write that reaches the trigger, and it avoids guessing which other columns an insert would need.

After that edit, the new tests expect 1 waiting row, an unchanged word table, and a search for `COLLETTORE` that returns just the edited article. They also search for the case's old word. For `ABBX1` in the replacing case, `VALVOLA` gives `9COZ3` and `ABBX1` before the edit and only `9COZ3` after it. The word table still counts the edited article under the old word, so the search conditions have to drop it.

The second list is then loaded again, and here the two formats rightly differ. The replacing reader brings back its own description, so `COLLETTORE` must disappear and `VALVOLA` must find both articles again. The updating reader does not mention `IDN V2` in its second list, so the edited description must survive and move into the word table with a count of 1. One flag per case, `restaRitocco`, expresses this difference, and I prefer it to two separate tests with the same body.

A failing load is the other place where a waiting edit could be lost. The loader promises that a failed load leaves the list untouched, so the edited article must still be found by `COLLETTORE` and nothing may be found by `parolaGuasta`. I deliberately do not assert how many rows are waiting at that point. The loader may either put the earlier state back or rebuild the index, and both are correct as long as the index is valid and the searches are right.

Recovery needs its own test as well. A failed load followed by a good one shows whether the failure left an index or a trigger switched off, or left the tables half prepared. I load the first list, let the broken list fail, check that the first list's search result still stands, and then load the second list. The outcome must be the same as without the failure, in the counts as well as in the search. I compare counts there and not the packed entries, whose order could depend on how the rows are physically stored.

The last situation is a load into another group. `carica` always takes the group from the case, so it gains an optional group argument, and the existing calls keep their meaning. The test leaves an edit waiting in the first group, loads the first list into a second group and runs `controlla` on that one. The first group must still have its 1 waiting row, the same word table and the same searches. This catches a rebuild or a cleanup that works on the wrong prefix.

The failure test loads the two good lists in a small loop, and three of the new tests need the same start. I move that loop into `caricaDue` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The count of waiting rows likewise becomes `nuove`, so `controlla` and the new tests read it in the same way. The first test also gains a search between its two loads, checked against `trovatiPrima`.

All of this relies on behaviour that the index and loader headers describe: one appended row per changed description, a row count per word, and a list left as it was by a failed load. One point still has to be checked when the suite runs, namely that the name of the second group is accepted. It has the same shape as the group name in the updating case, capital letters with an underscore and a digit, so it probably is.

@@ -1,10 +1,12 @@
 // The indexes right after a load, whatever the reader: all on, the word index valid with nothing
 // left waiting among the new rows, and the same word table a full rebuild makes, so that the
-// first search reads it.
+// first search reads it. Then what happens around a load: a description edited by hand before the
+// next one, before one that fails and before one of another group; a good load after a failed one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -62,8 +64,22 @@
   // it may reach the rows or the word index.
   QList<QByteArray> guasta;
   const char* parolaGuasta;
+  // What a search of `parola` finds after the first list alone.
+  QStringList trovatiPrima;
+  // How many rows hold each of these words after the second list, counted by hand from the
+  // descriptions above; 0 for a word that must not be in the index.
+  QMap<QString, int> conteggi;
+  // The SIGLACODICE of the article edited by hand after the second list (one of `trovati`), and
+  // whether the edit is still there once the second list is loaded again.
+  const char* articolo;
+  bool restaRitocco;
 };
 void PrintTo(const CasoIndice& c, std::ostream* os) { *os << c.nome; }
+
+// The description an edit by hand writes: a word no list brings.
+constexpr char ParolaRitocco[] = "COLLETTORE";
+// A group beside the case's own.
+constexpr char AltroGruppo[] = "ALTRO_XQ5";
 
 class IndiceDopoImportazione : public ::testing::TestWithParam<CasoIndice> {
  protected:
@@ -73,8 +89,10 @@
     QDir().mkpath(dm.CartellaTemporanea);
   }
 
-  // `chiusa`: the file's last line ends with CR LF, as a whole file's does.
-  orv::EsitoCaricamento carica(const CasoIndice& c, const QList<QByteArray>& righe, bool chiusa = true) {
+  // `chiusa`: the file's last line ends with CR LF, as a whole file's does. `gruppo`: where the
+  // list goes, the case's group when none.
+  orv::EsitoCaricamento carica(const CasoIndice& c, const QList<QByteArray>& righe, bool chiusa = true,
+                               const char* gruppo = nullptr) {
     const QString percorso = lavoro.filePath(QString::fromLatin1(c.file));
     QFile f(percorso);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,7 +101,7 @@
     EXPECT_EQ(orv::Identifica(percorso, dm.CartellaTemporanea), c.formato);
     orv::ContestoLettore contesto;
     contesto.nomeFile = percorso;
-    contesto.gruppo = QString::fromLatin1(c.gruppo);
+    contesto.gruppo = QString::fromLatin1(gruppo ? gruppo : c.gruppo);
     contesto.decorrenza = QDate(2024, 3, 1);
     contesto.oggi = QDate(2024, 3, 5);
     contesto.cartellaTemporanea = dm.CartellaTemporanea;
@@ -98,6 +116,14 @@
     return caricatore.Carica(*lettore);
   }
 
+  // The case's two good lists, one after the other.
+  void caricaDue(const CasoIndice& c) {
+    for (const QList<QByteArray>* righe : {&c.prima, &c.seconda}) {
+      const orv::EsitoCaricamento e = carica(c, *righe);
+      ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    }
+  }
+
   // The word table as rows "word|count|entries", in word order.
   QStringList parole(const QString& prefisso) {
     QSqlQuery q(dm.Connessione());
@@ -108,6 +134,30 @@
       out << q.value(0).toString() + '|' + q.value(1).toString() + '|' +
                  QString::fromLatin1(q.value(2).toByteArray().toHex());
     return out;
+  }
+
+  // The rows that hold each word, as the word table counts them (a word may have several rows).
+  QMap<QString, int> conteggi(const QString& prefisso) {
+    QSqlQuery q(dm.Connessione());
+    EXPECT_TRUE(q.exec(QStringLiteral("select PAROLA, NUMERO from %1")
+                           .arg(orv::parole::TabellaParole(prefisso))));
+    QMap<QString, int> out;
+    while (q.next()) out[q.value(0).toString().trimmed().toUpper()] += q.value(1).toInt();
+    return out;
+  }
+
+  // The word table against the counts made by hand, not against the library's own rebuild.
+  void controllaConteggi(const CasoIndice& c) {
+    const QMap<QString, int> trovate =
+        conteggi(orv::listino::PrefissoGruppo(QString::fromLatin1(c.gruppo)));
+    for (auto it = c.conteggi.cbegin(); it != c.conteggi.cend(); ++it)
+      EXPECT_EQ(trovate.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // The rows written since the last rebuild.
+  int nuove(const QString& prefisso) {
+    return ValoreSql(dm.Connessione(),
+                     "select count(*) from " + orv::parole::TabellaNuove(prefisso)).toInt();
   }
 
   // After a load: every index of the partitions on, the word index valid, nothing waiting, the
@@ -121,12 +171,29 @@
               0);
     orv::parole::IndiceParole indice(dm.Connessione(), prefisso);
     EXPECT_TRUE(indice.Valido());
-    EXPECT_EQ(ValoreSql(dm.Connessione(),
-                        "select count(*) from " + orv::parole::TabellaNuove(prefisso)).toInt(), 0);
+    EXPECT_EQ(nuove(prefisso), 0);
     const QStringList dopoIlCaricamento = parole(prefisso);
     EXPECT_FALSE(dopoIlCaricamento.isEmpty());
     ASSERT_TRUE(dm.Listini().RicostruisciIndiceParole(prefisso));
     EXPECT_EQ(parole(prefisso), dopoIlCaricamento);
+  }
+
+  // The case's article described anew, outside any load (its first three characters are the SIGLA,
+  // which chooses the partition).
+  void ritocca(const CasoIndice& c) {
+    const QString articolo = QString::fromLatin1(c.articolo);
+    const QString tabella =
+        orv::TDMMolvrade::GetNomeTabella(QString::fromLatin1(c.gruppo), articolo.left(3));
+    orv::test::EseguiSql(dm.Connessione(),
+                         "update " + tabella + " set DESCRIZIONE = ? where SIGLACODICE = ?",
+                         {QString::fromLatin1(ParolaRitocco), articolo});
+  }
+
+  // What a search of the case's word finds once its article is described anew.
+  QStringList rimasti(const CasoIndice& c) {
+    QStringList out = c.trovati;
+    out.removeAll(QString::fromLatin1(c.articolo));
+    return out;
   }
 
   // SIGLACODICE of the rows a search of `parola` finds in the group, in order.
@@ -150,10 +217,12 @@
   orv::EsitoCaricamento e = carica(c, c.prima);
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   controlla(gruppo);
+  EXPECT_EQ(cerca(gruppo, c.parola), c.trovatiPrima);
   e = carica(c, c.seconda);
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   EXPECT_TRUE(e.avvisi.filter("Indic").isEmpty()) << e.avvisi.join('\n').toStdString();
   controlla(gruppo);
+  controllaConteggi(c);
 
   // The library's search goes through the index and finds the rows as they now are.
   EXPECT_EQ(cerca(gruppo, c.parola), c.trovati);
@@ -164,10 +233,7 @@
 TEST_P(IndiceDopoImportazione, UnCaricamentoFallitoLasciaQuelloDiPrima) {
   const CasoIndice& c = GetParam();
   const QString gruppo = QString::fromLatin1(c.gruppo);
-  for (const QList<QByteArray>* righe : {&c.prima, &c.seconda}) {
-    const orv::EsitoCaricamento e = carica(c, *righe);
-    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(caricaDue(c));
   const QStringList prima = parole(orv::listino::PrefissoGruppo(gruppo));
   const orv::EsitoCaricamento e = carica(c, c.guasta, false);
   ASSERT_FALSE(e.ok);
@@ -176,6 +242,81 @@
   EXPECT_EQ(parole(orv::listino::PrefissoGruppo(gruppo)), prima);
   EXPECT_EQ(cerca(gruppo, c.parola), c.trovati);
   EXPECT_TRUE(cerca(gruppo, c.parolaGuasta).isEmpty());
+  controllaConteggi(c);
+}
+
+// A good list after a failed one loads as if the failure had never been.
+TEST_P(IndiceDopoImportazione, DopoUnoFallitoSiRicarica) {
+  const CasoIndice& c = GetParam();
+  const QString gruppo = QString::fromLatin1(c.gruppo);
+  orv::EsitoCaricamento e = carica(c, c.prima);
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  e = carica(c, c.guasta, false);
+  ASSERT_FALSE(e.ok);
+  EXPECT_EQ(cerca(gruppo, c.parola), c.trovatiPrima);
+  e = carica(c, c.seconda);
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  controlla(gruppo);
+  controllaConteggi(c);
+  EXPECT_EQ(cerca(gruppo, c.parola), c.trovati);
+}
+
+// An edit between two loads waits among the new rows, where the search finds it; the next load
+// leaves nothing waiting and a word table of the rows as they are then.
+TEST_P(IndiceDopoImportazione, UnRitoccoAttendeIlCaricamentoSeguente) {
+  const CasoIndice& c = GetParam();
+  const QString gruppo = QString::fromLatin1(c.gruppo);
+  const QString prefisso = orv::listino::PrefissoGruppo(gruppo);
+  const QStringList ritoccato{QString::fromLatin1(c.articolo)};
+  ASSERT_NO_FATAL_FAILURE(caricaDue(c));
+  const QStringList prima = parole(prefisso);
+  ritocca(c);
+  EXPECT_EQ(nuove(prefisso), 1);
+  EXPECT_EQ(parole(prefisso), prima);
+  EXPECT_EQ(cerca(gruppo, ParolaRitocco), ritoccato);
+  // The word table still gives the article for its old word: the search drops it.
+  EXPECT_EQ(cerca(gruppo, c.parola), rimasti(c));
+
+  const orv::EsitoCaricamento e = carica(c, c.seconda);
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  controlla(gruppo);
+  EXPECT_EQ(conteggi(prefisso).value(ParolaRitocco), c.restaRitocco ? 1 : 0);
+  EXPECT_EQ(cerca(gruppo, ParolaRitocco), c.restaRitocco ? ritoccato : QStringList());
+  EXPECT_EQ(cerca(gruppo, c.parola), c.restaRitocco ? rimasti(c) : c.trovati);
+}
+
+// A load that fails loses no edit made before it, whether it still waits or was taken in.
+TEST_P(IndiceDopoImportazione, UnCaricamentoFallitoConservaIlRitocco) {
+  const CasoIndice& c = GetParam();
+  const QString gruppo = QString::fromLatin1(c.gruppo);
+  ASSERT_NO_FATAL_FAILURE(caricaDue(c));
+  ritocca(c);
+  const orv::EsitoCaricamento e = carica(c, c.guasta, false);
+  ASSERT_FALSE(e.ok);
+  orv::parole::IndiceParole indice(dm.Connessione(), orv::listino::PrefissoGruppo(gruppo));
+  EXPECT_TRUE(indice.Valido());
+  EXPECT_EQ(cerca(gruppo, ParolaRitocco), QStringList{QString::fromLatin1(c.articolo)});
+  EXPECT_EQ(cerca(gruppo, c.parola), rimasti(c));
+  EXPECT_TRUE(cerca(gruppo, c.parolaGuasta).isEmpty());
+}
+
+// A load into another group leaves this one's index alone, the edit waiting in it included.
+TEST_P(IndiceDopoImportazione, UnAltroGruppoNonLoTocca) {
+  const CasoIndice& c = GetParam();
+  const QString gruppo = QString::fromLatin1(c.gruppo);
+  const QString prefisso = orv::listino::PrefissoGruppo(gruppo);
+  const QString altro = QString::fromLatin1(AltroGruppo);
+  ASSERT_NO_FATAL_FAILURE(caricaDue(c));
+  ritocca(c);
+  const QStringList prima = parole(prefisso);
+  const orv::EsitoCaricamento e = carica(c, c.prima, true, AltroGruppo);
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  controlla(altro);
+  EXPECT_EQ(cerca(altro, c.parola), c.trovatiPrima);
+  EXPECT_EQ(nuove(prefisso), 1);
+  EXPECT_EQ(parole(prefisso), prima);
+  EXPECT_EQ(cerca(gruppo, ParolaRitocco), QStringList{QString::fromLatin1(c.articolo)});
+  EXPECT_EQ(cerca(gruppo, c.parola), rimasti(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +333,12 @@
                    {"9COZ3", "ABBX1"},
                    {elettroVeneta("ABB", "X1", "RUBINETTO BRONZO"), elettroVeneta("BTI", "W4", "RUBINETTO"),
                     elettroVeneta("BTI", "W5", "RUBINETTO").left(50)},
-                   "RUBINETTO"},
+                   "RUBINETTO",
+                   {"ABBX1"},
+                   {{"VALVOLA", 2}, {"BRONZO", 1}, {"SFERA", 1}, {"OTTONE", 0}, {"PRESA", 0},
+                    {"BIANCA", 0}, {"RUBINETTO", 0}},
+                   "ABBX1",
+                   false},
         // The list updates by code and keeps the articles it no longer holds.
         CasoIndice{"Angaisa6Aggiorna",
                    orv::formato::Angaisa,
@@ -204,7 +350,12 @@
                    {"IDN V2", "IDN V3"},
                    {an6Testata(), an6("IDN ", "V1", "rubinetto ottone"), an6("IDN ", "V4", "rubinetto"),
                     an6("IDN ", "V5", "rubinetto").left(50)},
-                   "RUBINETTO"}),
+                   "RUBINETTO",
+                   {"IDN V1", "IDN V2"},
+                   {{"OTTONE", 2}, {"VALVOLA", 1}, {"BRONZO", 1}, {"RACCORDO", 1}, {"GOMITO", 1},
+                    {"RUBINETTO", 0}},
+                   "IDN V2",
+                   true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
